When one of these card checks fails, its text says too little to find the fault. A differing file is described by its first wrong byte alone, and a file with no unreadable stretch that comes out short is still blamed on one. A missing file, a wrong partial note and a card file not found in one piece are stated without any clue to the cause. The failure texts should say where on the card the trouble lies, how far it reaches and what was found instead. What passes and what fails must stay the same.

The checks here decide correctly whether a run kept what it should, but their texts serve the person reading a failure poorly. These tests need root, a loop device and a freshly made card, so repeating one just to learn more is expensive. The message is often the best evidence available, and it should carry what the helper already has in memory.

The main case is `WrittenDifference`. It walks the written bytes and returns at the first wrong one, with one of three texts: a byte in an unreadable sector that is not zero, a byte past the end in a readable place, or a readable byte that differs. The reader therefore cannot tell one flipped byte from a file that is wrong from that point onwards. Those two symptoms come from very different bugs in a recovery tool.

Take a file of 100000 bytes that starts at card byte 1048576, with a 512-byte stretch at card byte 1114112, which is byte 65536 of the file. Suppose a run skips the bad sector instead of writing zeros for it, so that it writes 99488 bytes. If the file's byte 66048 is not zero, the present text says that byte 65536 lies in an unreadable sector, not zero. That is true, but it does not suggest that everything after it has moved by one sector.

With the new code the same input gives two places. The first starts at 65536 in card sector 2176, lies in unreadable sectors and is written as the file's bytes from 66048. The second starts at about 66048, is readable and differs, and is written as the file's bytes from about 66560. The constant distance of 512 shows the cause at once. The exact counts depend on the content, because a moved byte can equal the right one by chance.

That chance is why I do not report strictly contiguous runs. In noisy data about one wrong byte in 256 happens to match, which would break one damaged region into hundreds of pieces. I join wrong bytes of the same kind while they are at most `kSector` apart, and I count the wrong ones separately from the span. A stretch of one whole sector that is correctly zeroed still separates the places on its two sides, because the distance across it is 513.

To say where wrong bytes come from, I search the card file for the 32 bytes written at the start of the place. A match for a shorter piece at the end of the written file is not reported, since a few bytes could match anywhere. When the wrong bytes are all zero I say that instead, because it points to a block treated as unreadable when it was not. For a place inside a stretch, the search can also return the same offset, which means the sector was read after all. Repeated content can make the search return an earlier copy, so this part is a clue and not a verdict.

The number of places needs a limit, because a file with entirely wrong structure could fill the screen. Four are named and the rest are counted. I keep everything on one line, since `problems` ends each entry with a newline and a reader should still be able to take one line as one problem.

The length check has an actual mistake in its wording. `least` is the smaller of the file's size and the end of a stretch inside it, yet the text always speaks of the end of its unreadable stretch. An untouched file of 50000 bytes that comes out with 49000 is told that it has fewer than the 50000 up to the end of an unreadable stretch it does not have. The new text says that these are the bytes of the whole file when `least` equals `size`, and mentions the first stretch when it is smaller. The check also stops returning early, so a file that is both short and wrong shows both faults.

The pass rule must not move. The classification of one byte goes into `faultAt` with the same three conditions: in a stretch a byte must be zero, outside a stretch it must not lie past the end, and otherwise it must equal the card's byte. The result is empty exactly when the length is sufficient and no byte has a fault, as it is today. The walk already visits every byte of a correct file, so a passing run does the same comparisons as before, and only a failing one goes further.

In `CheckKeptFiles`, a missing file is reported as not written and nothing more. On a card where files follow each other, a likely cause is that the previous file ran on and swallowed it. So I look for the file's first 4 KiB anywhere in the written files and name the path and offset if they are there. They cannot be at offset 0, because `WrittenFileOf` would then have picked that file. I considered naming the closest beginning as well, but pictures from the same tool probably share long headers, and that hint would mislead more than it helps.

The partial note fails when the exact name from `PartialFileName` is absent from `ending`. The current text gives the expected number of unreadable bytes, while the ending shows sizes in a rounded form such as 4.0 KB. Comparing the two by hand is awkward, so the new text quotes the wanted name and the line of the ending that holds the path, or says that the ending does not name it. I quote the whole line and do not try to parse it, since the wording belongs to `toolruns` and can be localised.

`MakeFailingCard` gives one text to two different failures: an empty file and a file that is not contiguous in the image. `ReadWholeFile` returns an empty string for a file it cannot open, so emptiness also covers a file that was never made. I keep the present sentence as the beginning and add the reason. For a split file, that is how many leading bytes lie together and at which card byte, found by locating the head and comparing from there.

I could also have returned a structured report and let each test format it. That would need new declarations for every test that uses these helpers, and the window and quick-recovery tests already take `problems` as text. Keeping the signatures and enriching the strings gives all of them the benefit. It still has to be checked that no test compares the old sentences literally, which seems unlikely, as an empty text is the natural thing to expect.

A test of these helpers needs no card or root, because `CardFile` can be filled by hand. It should pin that a correct file, and one that ends in zeros inside a stretch, still give an empty text. It should also cover the skipped sector with its two places, an untouched short file that mentions no stretch, and more than four separate places, where the remainder is counted. A missing file inside another written file and a partial note with a wrong size would complete it.

@@ -5,7 +5,8 @@
  * Findable and ReadableBytes build on the same ranges. CheckKeptFiles ties them together: for each
  * findable file it picks the written file by its head, checks its bytes with WrittenDifference,
  * and for touched files looks for the partial name in `ending`. The helpers read `card.files`,
- * which is filled only when the card was made.
+ * which is filled only when the card was made. The *Text helpers word what a failed check tells:
+ * where the trouble lies, how far it reaches and what is there instead; they decide nothing.
  */
 #include "tests/support/FailingCard.h"
 
@@ -25,6 +26,8 @@
 // 64 KiB, so a stretch inside a file leaves its first sectors readable and the file findable.
 constexpr uint64_t kInside = 64 << 10;  // where a stretch inside a file begins
 constexpr size_t kHead = 4096;          // the bytes that tell the files apart
+constexpr size_t kPlacesNamed = 4;      // the wrong places told of one written file
+constexpr size_t kProbe = 32;           // the bytes that tell where wrong ones were taken from
 
 // E.g. roundUp(5000, 4096) is 9095 / 4096 = 2, times 4096 = 8192; an exact multiple stays as it
 // is.
@@ -34,6 +37,99 @@
   return std::any_of(stretches.begin(), stretches.end(), [at](const FailingDisk::Stretch& s) {
     return at >= s.first && at - s.first < s.second;
   });
+}
+
+// Why a card file's bytes are not found whole in the card's image.
+std::string unplacedText(const std::string& bytes, const std::string& image) {
+  if (bytes.empty()) return "it is empty or was not made";
+  const std::string head = bytes.substr(0, kHead);
+  const size_t at = image.find(head);
+  if (at == std::string::npos)
+    return "its first " + std::to_string(head.size()) + " bytes lie nowhere together";
+  const auto ends = std::mismatch(bytes.begin(), bytes.end(),
+                                  image.begin() + static_cast<std::ptrdiff_t>(at), image.end());
+  return "only its first " + std::to_string(ends.first - bytes.begin()) + " of " +
+         std::to_string(bytes.size()) + " bytes lie together, at byte " + std::to_string(at);
+}
+
+enum class Fault { None, NotZero, PastEnd, Differs };
+
+// What is wrong with byte `i` of `written`. Bytes past the file's end pass only while they lie in
+// a stretch and are zero.
+Fault faultAt(const CardFile& file, const std::string& written, uint64_t i,
+              const Stretches& stretches) {
+  if (inStretch(file.start + i, stretches))
+    return written[i] == '\0' ? Fault::None : Fault::NotZero;
+  if (i >= file.bytes.size()) return Fault::PastEnd;
+  return written[i] == file.bytes[i] ? Fault::None : Fault::Differs;
+}
+
+// Wrong bytes of one kind that lie close together in a written file.
+struct WrongPlace {
+  Fault fault;
+  uint64_t first, last;  // offsets in the written file
+  uint64_t count;        // how many of the bytes from first to last are wrong
+  bool zeros;            // whether all of those were written as zero
+};
+
+// Wrong data matches the right data by chance here and there, so wrong bytes of one kind make one
+// place while fewer than a sector of right ones lie between them.
+std::vector<WrongPlace> wrongPlaces(const CardFile& file, const std::string& written,
+                                    const Stretches& stretches) {
+  std::vector<WrongPlace> places;
+  for (uint64_t i = 0; i < written.size(); ++i) {
+    const Fault fault = faultAt(file, written, i, stretches);
+    if (fault == Fault::None) continue;
+    if (places.empty() || places.back().fault != fault || i - places.back().last > kSector)
+      places.push_back({fault, i, i, 0, true});
+    WrongPlace& place = places.back();
+    place.last = i;
+    ++place.count;
+    place.zeros = place.zeros && written[i] == '\0';
+  }
+  return places;
+}
+
+std::string placeText(const WrongPlace& place, const CardFile& file, const std::string& written) {
+  std::string text = std::to_string(place.count) + " wrong bytes from " +
+                     std::to_string(place.first) + " to " + std::to_string(place.last) +
+                     " (card sector " + std::to_string((file.start + place.first) / kSector) + ") ";
+  if (place.fault == Fault::NotZero)
+    text += "lie in unreadable sectors, not zero";
+  else if (place.fault == Fault::PastEnd)
+    text += "run on past its end into readable bytes";
+  else
+    text += "are readable and differ";
+  if (place.zeros) return text + ", written as zeros";
+  text += ", the first written as " +
+          std::to_string(static_cast<uint8_t>(written[place.first]));
+  // E.g. a run that skips a bad sector writes the file's own bytes from 512 further on.
+  const std::string probe = written.substr(place.first, kProbe);
+  const size_t from = file.bytes.find(probe);
+  if (probe.size() == kProbe && from != std::string::npos)
+    text += ", as the file's bytes from " + std::to_string(from);
+  return text;
+}
+
+// Where a file that no written file begins with went: a file before it may have run on into it.
+std::string missingText(const CardFile& file, const std::map<std::string, std::string>& written) {
+  const std::string head = file.bytes.substr(0, kHead);
+  for (const auto& [path, bytes] : written) {
+    const size_t at = bytes.find(head);
+    if (at != std::string::npos)
+      return "its beginning lies at byte " + std::to_string(at) + " of " + path;
+  }
+  return "no written file holds its first " + std::to_string(head.size()) +
+         " bytes, from card byte " + std::to_string(file.start);
+}
+
+// The first line of `ending` that names `path`.
+std::string endingText(const std::string& path, const std::string& ending) {
+  const size_t at = ending.find(path);
+  if (at == std::string::npos) return "the ending does not name it";
+  const size_t before = ending.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return "the ending says \"" + ending.substr(begin, ending.find('\n', at) - begin) + "\"";
 }
 
 }  // namespace
@@ -74,7 +170,8 @@
     const size_t at = image.find(file.bytes);
     // An empty file would match anywhere, and a fragmented one nowhere, so both fail the card.
     if (file.bytes.empty() || at == std::string::npos) {
-      card.failure = row.name + " is not on the card in one piece";
+      card.failure =
+          row.name + " is not on the card in one piece: " + unplacedText(file.bytes, image);
       return card;
     }
     file.start = at;
@@ -176,21 +273,18 @@
   for (const auto& [from, length] : stretches)
     if (from < file.start + size && from + length > file.start)
       least = std::min(least, std::min(from + length - file.start, size));
+  std::string text;  // each fault after a "; "
   if (written.size() < least)
-    return file.name + ": " + std::to_string(written.size()) + " bytes written, fewer than the " +
-           std::to_string(least) + " up to the end of its unreadable stretch";
-  // Bytes past the file's end pass only while they lie in a stretch and are zero.
-  for (uint64_t i = 0; i < written.size(); ++i) {
-    const bool unreadable = inStretch(file.start + i, stretches);
-    if (unreadable && written[i] != '\0')
-      return file.name + ": byte " + std::to_string(i) + " lies in an unreadable sector, not zero";
-    if (!unreadable && i >= size)
-      return file.name + ": runs on past its end into readable bytes at " + std::to_string(i);
-    if (!unreadable && written[i] != file.bytes[i])
-      return file.name + ": readable byte " + std::to_string(i) + " of " + std::to_string(size) +
-             " differs (written as " + std::to_string(static_cast<uint8_t>(written[i])) + ")";
-  }
-  return "";
+    text += "; " + std::to_string(written.size()) + " bytes written, fewer than the " +
+            std::to_string(least) +
+            (least < size ? " up to the end of its first unreadable stretch" : " of the whole file");
+  const std::vector<WrongPlace> places = wrongPlaces(file, written, stretches);
+  for (size_t i = 0; i < std::min(places.size(), kPlacesNamed); ++i)
+    text += "; " + placeText(places[i], file, written);
+  if (places.size() > kPlacesNamed)
+    text += "; and " + std::to_string(places.size() - kPlacesNamed) + " more wrong places";
+  if (text.empty()) return "";
+  return file.name + " (" + std::to_string(size) + " bytes): " + text.substr(2);
 }
 
 std::vector<KeptFile> CheckKeptFiles(const FailingCard& card, const Stretches& stretches,
@@ -201,7 +295,7 @@
     if (!Findable(file, stretches)) continue;  // its head cannot be read: no scan finds it
     const std::string path = WrittenFileOf(file, written);
     if (path.empty()) {
-      problems += file.name + " is not written\n";
+      problems += file.name + " is not written: " + missingText(file, written) + "\n";
       continue;
     }
     const std::string& bytes = written.at(path);
@@ -209,11 +303,13 @@
     if (!difference.empty()) problems += path + ": " + difference + "\n";
     // Counted over the written length, which may fall short of or run past the file.
     const uint64_t unreadable = UnreadableBytes(file.start, bytes.size(), stretches);
-    if (Touched(file, stretches) &&
-        ending.find(toolruns::PartialFileName({bytes.size(), unreadable, path})) ==
-            std::string::npos)
-      problems += path + " (" + file.name + ") is not named partial with its " +
-                  std::to_string(unreadable) + " unreadable bytes\n";
+    if (Touched(file, stretches)) {
+      const std::string wanted = toolruns::PartialFileName({bytes.size(), unreadable, path});
+      if (ending.find(wanted) == std::string::npos)
+        problems += path + " (" + file.name + ") is not named partial with its " +
+                    std::to_string(unreadable) + " unreadable bytes: wanted \"" + wanted +
+                    "\", " + endingText(path, ending) + "\n";
+    }
     // The pointers point into `card` and `written`, so those must outlive the returned list.
     kept.push_back({&file, path, &bytes});
   }
